Sprites in the batch are drawn in the order they were added, whatever their distance from the camera. With ordinary alpha blending, a near sprite added before a far one is then painted over by it, so overlapping smoke or dust looks inside out, and the result changes with the order in which the effect walks its particles. Within a group, I3dSpriteBatchDraw should draw sprites from the farthest to the nearest for the current view, and keep the order of adding for sprites at equal depth. The order of the groups and the existing calls should stay as they are.

A sprite's place in the draw order is fixed when it is added. WriteSprite takes the current vertexBase, builds six indices from it and appends them through g->write. DrawGroup then unlocks the index buffer and draws it as it stands. Nothing between those two points looks at depth, so the triangles of a group reach the device exactly in the order of the calls to I3dSpriteBatchAdd.

For additive blending this does not matter, because a sum does not depend on order. It does matter for source alpha over inverse source alpha, where each sprite partly covers what is already in the target. If the near sprite comes first, the far one is blended on top of it. A depth test only helps when the group also writes depth, and then the transparent edge of the near sprite cuts a hole in the far one. Sorting is the usual answer for such quads.

Take an identity view and projection, with two sprites added to an empty batch in one group: first one centred at (0, 0, 1), then one at (0, 0, 5). The first gets base 0 and the second base 4. Today the index buffer holds 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the sprite at depth 5 is painted over the one at depth 1. After the change the same calls draw 4, 5, 6, 4, 6, 7 first and 0, 1, 2, 0, 2, 3 after it.

The vertices can stay where they are. Only the indices decide the drawing order, and each quad is fully described by the number of its first vertex. Reordering a group therefore means writing the same sets of six indices in another order, while the shared vertex buffer, in which groups lie mixed, is not touched. That keeps the work for one group independent of all the others.

To sort, I need the centre and the base of every sprite in ordinary memory. Reading them back from the locked buffers is a poor choice, since a dynamic buffer is normally mapped for writing only. I keep a small record per sprite instead, holding the centre, the depth and the base. WriteSprite stores it at index g->count just before that count grows, so the record and the indices always describe the same sprite.

The question is where these records live. I3dSpriteGroup and I3dSpriteBatch are declared in the header, which other files share, and I do not want to change their layout for something that is private to the drawing. A separate table parallel to the groups would need its own allocation, release and failure path. I put the records directly behind the group in the same SlMalloc block, sized by the group's capacity. The block then stays a single allocation, the existing null check covers it, and SlFree on the group releases both parts. A static_assert states that the records need no stricter alignment than the group in front of them.

This placement also makes resetting simple. The records in use are the first g->count ones, so whatever sets the count to 0 also forgets them. No second counter can drift away from the first, and the memory behind the count is never read, which is why only the group itself has to be zeroed when it is made. The cost is 20 bytes for each sprite of capacity, which is modest beside the 144 bytes of vertices that a sprite needs.

I compute the depth at draw time and not when the sprite is added. The view that matters for the order is the one the group is drawn with, and it may have been set again since the sprite was added. Computing all depths in one pass at the draw also guarantees that they are compared under a single matrix.

For the depth itself I use the clip z from D3dCurViewProjMatrix, without a divide. With the usual Direct3D projection it grows with the distance along the viewing direction, which is the right measure for quads that lie parallel to the view plane, and it does not depend on which way the view's z axis points. The product of view and projection is the right matrix because the centres are in world space. A matrix that includes the world transform would bring in whatever object was drawn last, unless it had been reset.

Equal depths need a fixed rule, otherwise sprites in one plane could swap from frame to frame and flicker. I compare the bases in that case. The base grows with every sprite written in a frame, so the smaller base is the one added earlier, and ties keep the order of adding. Because no two records in a group share a base, std::sort gives one definite result, and I do not need std::stable_sort with the temporary memory it may ask for.

A centre that is not a number would make the depth comparison inconsistent, and std::sort requires a proper ordering. Such a sprite shows nothing useful anyway, so I give it the depth 0. The other sprites of the group are then still sorted correctly among themselves.

The rewrite has to happen while the index buffer is still locked, so it is the first thing DrawGroup does, before UnlockGroup. WriteSprite keeps writing its indices immediately, as it does now. That costs a second write for groups that turn out to be unsorted, but a group that is already in order is recognised with std::is_sorted and left alone, and a group with fewer than two sprites returns at once. Anything that looks at the locked indices between adding and drawing also finds what it finds today. Since both places now produce the same six indices, I move that pattern into one helper.

Groups keep their slot order, and sprites of different groups are not interleaved. Each group has its own state callback, and interleaving would mean calling it many times a frame. The game's particle pools and the fly swarm each add a group of their own, so sorting inside a group covers the overlap within one effect. The draw call itself, with its vertex range and its triangle count of twice g->count, stays valid because the set of indices is unchanged.

A test should add a near sprite and then a far one with different opaque colours, overlapping, with depth testing off, and expect the near colour in the middle. The reverse order of adding must give the same picture. Two sprites at the same depth should show the one added later, as they do today. It is also worth restarting a group between two adds, drawing, and checking that the sprite from before the restart does not come back through a stale record.

@@ -1,9 +1,11 @@
 /*
  * Gathers camera-facing quads during a frame and draws them group by group. All state is in
  * I3dSprites: a sprite puts four vertices in the shared vertex buffer and six indices in its
- * group's index buffer, both through pointers into locked memory. Draw unlocks the buffers, draws
- * the groups that hold sprites and calls Restart, which locks everything for the next frame, so
- * sprites can be added only between a restart and the next draw. Around a device reset the buffers
+ * group's index buffer, both through pointers into locked memory. Draw puts the indices of each
+ * group in back-to-front order, unlocks the buffers, draws the groups that hold sprites and calls
+ * Restart, which locks everything for the next frame, so sprites can be added only between a
+ * restart and the next draw. The groups themselves are drawn in slot order, whatever their depth.
+ * Around a device reset the buffers
  * are released and made again while the groups stay.
  */
 #include "I3dSpriteBatch.h"
@@ -14,6 +16,9 @@
 #include "Dx8Kernel.h"
 #include "SlLog.h"
 #include "SlMem.h"
+
+#include <algorithm>
+#include <cmath>
 
 I3dSpriteBatch I3dSprites = {};
 
@@ -29,6 +34,44 @@
 // grows upwards.
 constexpr float kCornerUv[kQuadVertices][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 constexpr float kPrefillUv[kQuadVertices][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// What sorting needs to know of a written sprite, kept in ordinary memory so that the locked
+// buffers are never read.
+struct SpriteKey
+{
+    Vec3 centre;
+    float depth;   // set when the group is drawn
+    uint16_t base; // the first of its four vertices
+};
+
+static_assert(alignof(SpriteKey) <= alignof(I3dSpriteGroup));
+
+// The keys lie behind the group in the same block, one for each sprite of its capacity. The first
+// count of them are in use, so setting count to 0 forgets them too.
+SpriteKey* GroupKeys(I3dSpriteGroup* g)
+{
+    return reinterpret_cast<SpriteKey*>(g + 1);
+}
+
+// Farther sprites come first. Bases grow in the order of adding and differ within a group, so
+// sprites at the same depth keep that order.
+bool DrawnBefore(const SpriteKey& a, const SpriteKey& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// Writes the two triangles of one sprite and returns the place after them. A base of 8 gives the
+// indices 8, 9, 10 and 8, 10, 11.
+uint16_t* WriteQuad(uint16_t* out, uint16_t base)
+{
+    const uint16_t quad[kQuadIndices] = {base, (uint16_t)(base + 1), (uint16_t)(base + 2),
+                                         base, (uint16_t)(base + 2), (uint16_t)(base + 3)};
+    for (uint16_t index : quad)
+        *out++ = index;
+    return out;
+}
 
 UINT VertexBytes()
 {
@@ -182,19 +225,44 @@
         v.v = kCornerUv[i][1];
     }
     // At the limit of 16384 sprites the last base is 65532 and its fourth vertex 65535, the
-    // highest 16-bit value. A base of 8 gives the indices 8, 9, 10 and 8, 10, 11.
+    // highest 16-bit value.
     const uint16_t base = (uint16_t)b.vertexBase;
-    const uint16_t quad[kQuadIndices] = {base, (uint16_t)(base + 1), (uint16_t)(base + 2),
-                                         base, (uint16_t)(base + 2), (uint16_t)(base + 3)};
-    for (uint16_t index : quad)
-        *g->write++ = index;
+    g->write = WriteQuad(g->write, base);
+    GroupKeys(g)[g->count] = {*centre, 0.0f, base};
     b.write += kQuadVertices;
     b.vertexBase += kQuadVertices;
     g->count++;
 }
 
+// Puts the indices of the group in back-to-front order for the current view. The index buffer must
+// still be locked; the vertices stay where they are.
+void SortGroup(I3dSpriteGroup* g)
+{
+    if (!g->locked || g->count < 2)
+        return;
+    SpriteKey* keys = GroupKeys(g);
+    SpriteKey* end = keys + g->count;
+    // Done here and not when a sprite is added, so that all depths belong to the view the group is
+    // drawn with. The centres are in world space, so the world matrix has no part in it.
+    for (SpriteKey* k = keys; k != end; ++k)
+    {
+        Vec3 clip;
+        Mat4TransformPoint(&k->centre, &D3dCurViewProjMatrix, &clip);
+        // A NaN would break the ordering that std::sort relies on.
+        k->depth = std::isnan(clip.z) ? 0.0f : clip.z;
+    }
+    // The indices were written in the order of adding, which may be right already.
+    if (std::is_sorted(keys, end, DrawnBefore))
+        return;
+    std::sort(keys, end, DrawnBefore);
+    uint16_t* out = g->locked;
+    for (const SpriteKey* k = keys; k != end; ++k)
+        out = WriteQuad(out, k->base);
+}
+
 void DrawGroup(IDirect3DDevice8* device, I3dSpriteGroup* g, int* result)
 {
+    SortGroup(g);
     // The device must not draw from a locked buffer. Restart locks it again, for an empty group
     // too.
     UnlockGroup(g);
@@ -269,7 +337,9 @@
     int slot = I3dSpriteBatchFindFreeGroup();
     if (slot < 0 || capacity <= 0 || capacity > I3D_SPRITE_BATCH_MAX_SPRITES)
         return -1;
-    I3dSpriteGroup* g = static_cast<I3dSpriteGroup*>(SlMalloc(sizeof(I3dSpriteGroup)));
+    // One block holds the group and its sort keys, so freeing the group frees both.
+    const size_t keyBytes = sizeof(SpriteKey) * (size_t)capacity;
+    I3dSpriteGroup* g = static_cast<I3dSpriteGroup*>(SlMalloc(sizeof(I3dSpriteGroup) + keyBytes));
     if (!g)
         return -1;
     // The lock and release helpers test the group's pointers, so these must start as NULL.
